When a port behind a serial device server connects but the unit stays silent, the explanation is written for a local device. It asks the user to check an adapter described below, says that this driver keeps no line-error counters, and ends by saying that the system's device database has no entry for the address. None of that helps. For such ports, explain the server's side instead: its cabling, who sets the line's speed and format, and the address connected to. Server names and suggested addresses must also be written correctly for IPv6 hosts. Explanations for local ports must keep their wording.

Diagnose has a separate branch for network ports. It first asks network() whether the server itself explains the failure. If that returns an empty text and the trouble is anything other than OpenFailed, the branch falls back to silentLine, which is also what a local port gets. A connection that succeeded but leads to a silent unit is therefore explained entirely in terms of a device on this computer.

silentLine assumes such a device in several places. With zero bytes received, it tells the user to check that this is the adapter they have in mind, "его описание ниже". When f.counts.known is false, it says that this driver keeps no line-error counters. Its last paragraph is either the device description or a sentence saying that the system's device database knows nothing about f.device. For an address the lookup very probably finds nothing, so the promised description is replaced by a statement that there is none.

Take an rfc2217 address with host "ts" and port 4001, with f.device holding that address, trouble NoEcho, received equal to 0 and no known counts. Today the text has four paragraphs: the port opened but nothing came back as an echo; no byte arrived, so check the adapter described below; this driver keeps no counters; and there is no database entry for rfc2217://ts:4001. Only the first of these and the beginning of the second are of any use.

TVaNetStatus already holds the facts that matter here. It knows the scheme, whether the server agreed to COM-PORT-OPTION, how many COM-PORT-OPTION answers came, how many bytes arrived after the telnet layer, and which address was actually connected to. The most valuable of these is who controls the line. With tcp the line is set on the server, so a wrong speed there looks exactly like a dead unit, and nothing in the present text hints at it.

I could add conditions on f.net.network inside silentLine, but almost every paragraph after the first would then need one, and the hints about local processes would have to be skipped as well. I prefer a second function, silentServerLine, next to the local one. What the two really share moves into small functions: stageText for the stage that failed, arrivedText for what came from the line, and countsText for the driver's counts. The advice for a line without a single byte differs between the two, so the caller passes it to arrivedText.

The first paragraph stays common and keeps its wording. The phrase "не вернулось эхом" is as true behind a server as on a local port, and the program's tests look for it. The sentence that no byte came from the line also keeps its beginning; only the advice after it changes for a server.

serverLineText covers the line settings and follows the scheme. For tcp it says that the server's configuration decides speed and format, names 19200 baud, 8 bits and no parity, and offers the rfc2217 address as the alternative. For rfc2217 there are three outcomes: the server did not agree to control the line; it agreed but comPortAnswers is 0; or it agreed and answers. In the third case the advice points beyond the server, to the unit and the cable. A scheme of None yields no paragraph, because there is nothing true to say about it.

The case without agreement needs some care. network() already returns its own text for an rfc2217 server that did not agree and either mirrored our offers or never answered telnet. What reaches serverLineText with comPortAgreed false is therefore a server that does speak telnet, and the wording can safely say so.

The byte count has a useful fallback. When receivedKnown is false, a local port has no other source and the paragraph is left out, as it is now. A network port has net.received, so arrivedCount uses that number. For NoEcho with a positive count I also add a warning that the bytes may be the server's own greeting, since otherwise the user could take a banner for an answer from the wrong unit.

Some paragraphs can now be empty, so joinParagraphs skips empty entries. That lets the callers push a result without testing it first. It also replaces the identical joining loops in notFound and silentLine. For notFound the result does not change, because the paragraphs pushed there have text.

The same area has a second defect. network() builds server as host, colon and port, although TVaNetAddress keeps the host without brackets. For host "::1" and port 4001 this gives "::1:4001", and the advice for a tcp address that carries telnet becomes "rfc2217://::1:4001". The address syntax requires an IPv6 host in brackets, so a user who copies that advice enters something malformed.

With serverText the same host gives "[::1]:4001", and the suggested address becomes "rfc2217://[::1]:4001". For the two suggestions I use addressAs, which changes the scheme on a copy and calls Text(), so they are formatted by the same code as the address shown elsewhere. A host name or an IPv4 address contains no colon, and its text stays as it is.

For the first example, the new text keeps the opening paragraph and then says that no byte came. It asks the user to check the unit, the cable to server ts:4001 and where port 4001 leads in the server's configuration. Assuming the server agreed and answered, it next says that the program sets the line itself. It then notes that programs holding the port on the server cannot be seen from this computer, and it ends with the address. If resolved differs from ts:4001, the last line also names the address connected to.

Tests should pin down both sides. A silent network port must show neither the adapter advice nor the sentences about counters and the device database, and each of the four line-control outcomes deserves its own case. An IPv6 host should appear in brackets both in the server's name and in the suggested addresses. For local ports, a few complete texts compared exactly would guard the split of silentLine, including the case with receivedKnown false and the one with overruns, because wording and paragraph order there must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the facts gathered about a failed connection into a Russian explanation and remedy.
  * Diagnose picks one cause. For a network port, it is the server's own failure from network(), or
- * else the silent line behind the server. For a local port that opened, it is silentLine. For one
- * that did not open, it is notFound, denied, busy or otherOpenError, chosen by the open error and
- * the device file. Each cause is built from paragraphs separated by blank lines, and hints about
+ * else silentServerLine, the silent line behind the server. For a local port that opened, it is
+ * silentLine. For one that did not open, it is notFound, denied, busy or otherOpenError, chosen by
+ * the open error and the device file. silentLine and silentServerLine share the texts about the
+ * stage that failed, the bytes that came and the driver's counts; the rest is their own. Each
+ * cause is built from paragraphs separated by blank lines, and hints about
  * the braille daemon or ModemManager are added when those processes run or hold the device.
  */
 #include "doctor/Doctor.h"
@@ -35,6 +37,34 @@
 bool isByIdPath(const std::string& path)
 {
     return startsWith(path, kByIdDir);
+}
+
+// The paragraphs with a blank line between them and none before the first; empty ones are left
+// out.
+std::string joinParagraphs(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const auto& p : parts)
+        if (!p.empty())
+            text += (text.empty() ? "" : "\n\n") + p;
+    return text;
+}
+
+// The server as host:port. The address keeps an IPv6 host without brackets, so they are put back
+// here; e.g. host ::1 and port 4001 give "[::1]:4001".
+std::string serverText(const TVaNetAddress& address)
+{
+    std::string host = address.host;
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(address.port);
+}
+
+// The same server and port under another scheme, written as the user is to enter it.
+std::string addressAs(TVaNetAddress address, TVaNetScheme scheme)
+{
+    address.scheme = scheme;
+    return address.Text();
 }
 
 // A path that names a USB adapter: its by-id link or a USB tty node.
@@ -199,11 +229,7 @@
     // The braille hint is added only when brltty runs and the path looks like a USB adapter.
     if (has(f.processes, kBrailleName) && looksUsb(f))
         parts.push_back(brailleText());
-    std::string text;
-    // Joins the paragraphs with a blank line between them and none before the first.
-    for (const auto& p : parts)
-        text += (text.empty() ? "" : "\n\n") + p;
-    return text;
+    return joinParagraphs(parts);
 }
 
 std::string denied(const TDoctorFacts& f)
@@ -315,66 +341,81 @@
     return text;
 }
 
-// The port opened; the unit did not answer as it should.
-std::string silentLine(const TDoctorFacts& f)
-{
-    std::vector<std::string> parts;
-    // The first paragraph names the stage that failed: an echo came without a Password prompt, no
-    // reply came after the password, or, for any other trouble, no echo came at all.
+// The port opened; the unit did not answer as it should. The stage that failed: an echo came
+// without a Password prompt, no reply came after the password, or, for any other trouble, no echo
+// came at all.
+std::string stageText(const TDoctorFacts& f)
+{
     switch (f.trouble) {
     case TConnectionFailure::NoPrompt:
-        parts.push_back("Порт " + f.device + " открылся и отправленное вернулось эхом, но приглашения "
-                        "«Password:» нет. Так отвечает заглушка-петля (соединённые контакты приёма и передачи) "
-                        "или другое устройство, которое повторяет принятое; либо УАТС не в режиме связи с "
-                        "компьютером.");
-        break;
+        return "Порт " + f.device + " открылся и отправленное вернулось эхом, но приглашения "
+               "«Password:» нет. Так отвечает заглушка-петля (соединённые контакты приёма и передачи) "
+               "или другое устройство, которое повторяет принятое; либо УАТС не в режиме связи с "
+               "компьютером.";
     case TConnectionFailure::NoReply:
-        parts.push_back("Порт " + f.device + " открыт, но на ввод пароля УАТС не ответила: связь "
-                        "оборвалась или устройство перестало отвечать.");
-        break;
+        return "Порт " + f.device + " открыт, но на ввод пароля УАТС не ответила: связь "
+               "оборвалась или устройство перестало отвечать.";
     default:
-        parts.push_back("Порт " + f.device + " открылся, но отправленное не вернулось эхом: УАТС не отвечает.");
-        break;
-    }
-
-    // Uncounted bytes get no comment. Outside NoPrompt, where an echo did arrive, the count is
-    // reported: zero points to a dead line, and a positive count means something other than the
-    // echo came. For NoPrompt only the received text is quoted.
-    if (!f.receivedKnown) {
-        // Nothing to say about what arrived.
-    } else if (f.trouble != TConnectionFailure::NoPrompt) {
-        if (f.received == 0) {
-            parts.push_back("С линии не пришло ни одного байта. Проверьте, что УАТС включена, кабель вставлен в "
-                            "её порт для компьютера и это тот адаптер, о котором вы думаете (его описание ниже).");
-        } else {
-            std::string t = "С линии пришло байт: " + std::to_string(f.received) + ", но не эхо отправленного";
-            if (!f.receivedText.empty())
-                t += ": «" + f.receivedText + "»";
-            parts.push_back(t + ".");
-        }
-    } else if (!f.receivedText.empty()) {
-        parts.push_back("Пришло: «" + f.receivedText + "».");
-    }
-
-    // Frame or parity errors point to a speed mismatch. No such errors together with received
-    // bytes means the speed matches but the peer is wrong. Overruns are reported separately.
-    if (f.counts.known) {
-        if (f.counts.frame || f.counts.parity) {
-            parts.push_back("Драйвер насчитал ошибок кадра: " + std::to_string(f.counts.frame) +
-                            ", ошибок чётности: " + std::to_string(f.counts.parity) +
-                            ". Так бывает, когда устройство на линии работает не на 19200 бод или на этом порту "
-                            "не то устройство.");
-        } else if (f.receivedKnown && f.received > 0) {
-            parts.push_back("Ошибок кадра и чётности нет: скорость совпадает, но отвечает не УАТС или она в "
-                            "другом режиме.");
-        } else {
-            parts.push_back("Ошибок кадра и чётности нет.");
-        }
-        if (f.counts.overrun)
-            parts.push_back("Потеряно байтов из-за переполнения: " + std::to_string(f.counts.overrun) + ".");
-    } else {
-        parts.push_back("Счётчиков ошибок линии этот драйвер не ведёт.");
-    }
+        return "Порт " + f.device + " открылся, но отправленное не вернулось эхом: УАТС не отвечает.";
+    }
+}
+
+// How many bytes came. When the caller did not count them, a network port's own count is used; a
+// local port has no other count, and the result is then 0.
+size_t arrivedCount(const TDoctorFacts& f)
+{
+    if (f.receivedKnown)
+        return f.received;
+    return f.net.network ? f.net.received : 0;
+}
+
+// What came from the line, empty when there is nothing to say. Uncounted bytes of a local port get
+// no comment. For NoPrompt, where an echo did arrive, only the received text is quoted. Otherwise
+// the count is reported: zero points to a dead line, and whatToCheck follows; a positive count
+// means something other than the echo came.
+std::string arrivedText(const TDoctorFacts& f, const std::string& whatToCheck)
+{
+    if (!f.receivedKnown && !f.net.network)
+        return {};
+    const std::string quoted = f.receivedText.empty() ? "" : "«" + f.receivedText + "»";
+    if (f.trouble == TConnectionFailure::NoPrompt)
+        return quoted.empty() ? "" : "Пришло: " + quoted + ".";
+    const size_t count = arrivedCount(f);
+    if (count == 0)
+        return "С линии не пришло ни одного байта. " + whatToCheck;
+    return "С линии пришло байт: " + std::to_string(count) + ", но не эхо отправленного" +
+           (quoted.empty() ? "" : ": " + quoted) + ".";
+}
+
+// The driver's counts, when they are known. Frame or parity errors point to a speed mismatch. No
+// such errors together with received bytes means the speed matches but the peer is wrong. Overruns
+// get a paragraph of their own.
+std::string countsText(const TDoctorFacts& f)
+{
+    std::string text;
+    if (f.counts.frame || f.counts.parity)
+        text = "Драйвер насчитал ошибок кадра: " + std::to_string(f.counts.frame) +
+               ", ошибок чётности: " + std::to_string(f.counts.parity) +
+               ". Так бывает, когда устройство на линии работает не на 19200 бод или на этом порту "
+               "не то устройство.";
+    else if (arrivedCount(f) > 0)
+        text = "Ошибок кадра и чётности нет: скорость совпадает, но отвечает не УАТС или она в "
+               "другом режиме.";
+    else
+        text = "Ошибок кадра и чётности нет.";
+    if (f.counts.overrun)
+        text += "\n\nПотеряно байтов из-за переполнения: " + std::to_string(f.counts.overrun) + ".";
+    return text;
+}
+
+// The silent line of a device on this computer.
+std::string silentLine(const TDoctorFacts& f)
+{
+    std::vector<std::string> parts;
+    parts.push_back(stageText(f));
+    parts.push_back(arrivedText(f, "Проверьте, что УАТС включена, кабель вставлен в её порт для компьютера и "
+                                   "это тот адаптер, о котором вы думаете (его описание ниже)."));
+    parts.push_back(f.counts.known ? countsText(f) : "Счётчиков ошибок линии этот драйвер не ведёт.");
 
     // A pseudo-terminal's other openers are its far end (a simulator).
     if (!f.holders.empty() && !startsWith(f.device, "/dev/pts/")) {
@@ -396,10 +437,66 @@
     const std::string device = describeDevice(f);
     parts.push_back(device.empty() ? "Сведений об устройстве " + f.device + " в базе устройств системы нет." : device);
 
-    std::string text;
-    for (const auto& p : parts)
-        text += (text.empty() ? "" : "\n\n") + p;
-    return text;
+    return joinParagraphs(parts);
+}
+
+// Who sets the speed and the format of the line behind the server. network() has already explained
+// an rfc2217 server that takes no part in the telnet negotiation, so one that did not agree to
+// COM-PORT-OPTION here does speak telnet.
+std::string serverLineText(const TVaNetStatus& n)
+{
+    const std::string format = "19200 бод, 8 бит, без чётности";
+    switch (n.address.scheme) {
+    case TVaNetScheme::Tcp:
+        return "По адресу tcp:// передаются только байты: скорость и формат линии заданы в настройке "
+               "сервера, программа их не меняет. Проверьте, что для этого порта там указано: " + format +
+               ". Либо настройте порт на сервере как telnet(rfc2217) и укажите адрес " +
+               addressAs(n.address, TVaNetScheme::Rfc2217) + ": тогда линию настроит программа.";
+    case TVaNetScheme::Rfc2217:
+        if (!n.comPortAgreed)
+            return "Сервер отвечает по протоколу telnet, но управлять линией (RFC 2217) не согласился: "
+                   "скорость и формат остались такими, как в его настройке. Проверьте, что там указано: " +
+                   format + ", или настройте порт на сервере как telnet(rfc2217).";
+        if (n.comPortAnswers == 0)
+            return "Сервер согласился управлять линией (RFC 2217), но ни на одну команду настройки не "
+                   "ответил. Возможно, линия работает не так, как нужно (" + format +
+                   "): проверьте настройку порта на сервере.";
+        return "Скорость и формат линии (" + format + ") программа задаёт сама, и сервер на её команды "
+               "отвечает. Причину ищите за сервером: в УАТС, кабеле или выборе порта.";
+    case TVaNetScheme::None:
+        break;
+    }
+    return {};
+}
+
+// The silent line behind a serial device server. The device database, the local processes and the
+// hints about them say nothing of a port on another machine, so the server's side is explained.
+std::string silentServerLine(const TDoctorFacts& f)
+{
+    const TVaNetStatus& n = f.net;
+    const std::string server = serverText(n.address);
+    std::vector<std::string> parts;
+    parts.push_back(stageText(f));
+    parts.push_back(arrivedText(f, "Проверьте, что УАТС включена, кабель соединяет её порт для компьютера с "
+                                   "сервером " + server + " и порт " + std::to_string(n.address.port) +
+                                   " в настройке сервера ведёт именно к этому кабелю."));
+    // Bytes that are not the echo may be a banner the server sends to every client.
+    if (f.trouble == TConnectionFailure::NoEcho && arrivedCount(f) > 0)
+        parts.push_back("Это может быть приветствие самого сервера, а не ответ с линии. Тогда линия за ним "
+                        "молчит: проверьте УАТС и кабель.");
+    // Unknown counts get no comment: there is no driver of this computer to speak of.
+    if (f.counts.known)
+        parts.push_back(countsText(f));
+    parts.push_back(serverLineText(n));
+    parts.push_back("Какие программы держат последовательный порт на самом сервере, с этого компьютера не "
+                    "видно. Если сервер работает под Linux, проверьте это на нём командой sudo fuser -v с "
+                    "именем устройства.");
+    // The address connected to is added only when it says more than the one the user gave.
+    std::string address = "Адрес: " + n.address.Text();
+    if (!n.resolved.empty() && n.resolved != server)
+        address += ", соединение установлено с " + n.resolved;
+    parts.push_back(address + ".");
+    return joinParagraphs(parts);
 }
 
 }  // namespace
@@ -439,10 +536,10 @@
 std::string network(const TDoctorFacts& f)
 {
     const TVaNetStatus& n = f.net;
-    // address is the full text shown to the user; server is host:port, used in the sentences about
-    // the server itself.
+    // address is the full text shown to the user; server is host:port (an IPv6 host in brackets),
+    // used in the sentences about the server itself.
     const std::string address = n.address.Text();
-    const std::string server = n.address.host + ":" + std::to_string(n.address.port);
+    const std::string server = serverText(n.address);
     // The system's error text, when there is one, follows the cause in parentheses.
     const std::string why = n.errorText.empty() ? "" : " (" + n.errorText + ")";
     // A failure before connecting decides the text alone; None falls through to what the server
@@ -482,12 +579,14 @@
                "добавьте\n  kickolduser: true";
     if (n.address.scheme == TVaNetScheme::Tcp && n.telnetInRawData)
         return "Сервер " + server + " говорит по протоколу telnet, а адрес указан как tcp://: то, что "
-               "пришло, не данные устройства.\n\nУкажите адрес rfc2217://" + server + ".";
+               "пришло, не данные устройства.\n\nУкажите адрес " +
+               addressAs(n.address, TVaNetScheme::Rfc2217) + ".";
     if (n.address.scheme == TVaNetScheme::Rfc2217 && !n.comPortAgreed && (n.offersMirrored || !n.telnetAnswered))
         return "Сервер " + server + " не ведёт переговоров telnet (RFC 2217): похоже, это порт без "
                "протокола, а адрес указан как rfc2217://" +
                std::string(n.offersMirrored ? "; наши собственные предложения вернулись эхом устройства" : "") +
-               ".\n\nУкажите адрес tcp://" + server + ", либо настройте порт на сервере как "
+               ".\n\nУкажите адрес " + addressAs(n.address, TVaNetScheme::Tcp) +
+               ", либо настройте порт на сервере как "
                "telnet(rfc2217).";
     // Any other close or reset is reported, with the server's words quoted when there were any.
     if (n.closedByServer || n.reset)
@@ -510,7 +609,7 @@
         // explain goes on to the line checks.
         if (!text.empty() || f.trouble == TConnectionFailure::OpenFailed)
             return text.empty() ? "Подключиться к " + f.net.address.Text() + " не удалось." : text;
-        return silentLine(f);
+        return silentServerLine(f);
     }
     // For a local port, any failure after the open is about the line.
     if (f.trouble != TConnectionFailure::OpenFailed)
